The scrub track on the movie transport bar gives no hint of which time a point on it stands for. Pressing it seeks the movie straight away, so an operator aiming for a moment in a PROGRAM movie has to guess and then correct on the output.

Show evenly spaced time marks along the track, spaced to suit the movie's length so they stay readable, with whole minutes or hours standing out. Resting the pointer on the track should show the time a press there would seek to. A movie with no known duration should show neither.

The tooltip branch of TransportBar::event knows only about the four buttons. It loops over l.buttons, shows a help text when one of them contains the pointer, and otherwise calls QToolTip::hideText, ignores the event and returns true. A pointer resting on the scrub track therefore always ends in the hideText path. The painting has the same gap: the track is a plain groove, and the knob is the only thing drawn on it that relates to time.

That matters because a press on the track seeks. The bar for PROGRAM is built from the engine in the application's views, so the movie being moved may well be the one on the outputs. The operator should be able to read the target time before committing to it. Two things help here: marks that give a rough scale at a glance, and an exact reading under the pointer.

For the reading I use secondsAt, the conversion a press on the track relies on as well. If I computed the time separately in the tooltip branch, the two could drift apart, and a tooltip that names a different time from the one a press seeks to is worse than none. The pointer position p is already divided by scale_ there, so p.x() is in the design units that the layout uses. The text comes from TransportBarPresenter::clock, which formats whole seconds as minutes and seconds, so it needs no translation entry.

I considered turning on mouse tracking and painting a hover time inside the bar. That needs hover state in the widget, and so a new member in the class declaration, plus extra repaints as the pointer moves. The tooltip branch already exists and already has the layout at hand, so extending it is smaller and behaves like the buttons do. I pass the track rectangle as the tooltip's area so that the time goes away once the pointer leaves the track. QToolTip expects that area in widget pixels, which is why the rectangle is multiplied by scale_ again.

A movie can be present without a known duration: durationSeconds is documented as 0 when the item has no definite duration. The slider maximum is still at least 0.1 then, so the tooltip would claim 00:00 for nearly any point. I therefore require a movie with durationSeconds above 0 before showing a time. Checking the movie pointer first also keeps the branch safe when a tooltip event arrives while the bar is empty. In both cases the code falls through to the present hideText path.

For the marks, one fixed interval cannot work, because a mark every second suits a ten-second sting and would turn a half-hour programme into a solid line. So markStep picks the first entry of a short table, from 1 second up to 3600, whose marks stand at least 12 design units apart. The table holds only steps that people count in, such as 5, 10 and 30 seconds, rather than whatever an even division of the track would give.

Take a movie of 90 seconds on a track 149 units wide. That is about 1.66 units per second, so 5 seconds gives about 8.3 units and is too tight, while 10 seconds gives about 16.6 and is chosen. The marks then stand at 10, 20 and so on up to 80 seconds, eight in total, and the one at 60 is longer. Under the present lines the same track shows only the groove and the knob, and resting the pointer on its middle shows nothing. With the new branch, the middle reads 00:45.

A movie of 20 minutes on the same track has about 0.124 units per second. One minute gives about 7.5 units, which is too close, so the step becomes 300 seconds and there are three marks, at 5, 10 and 15 minutes. Once the step is a minute or more, the longer marks stand for whole hours instead, since otherwise all of them would be long and the distinction would mean nothing. In this example there is no long mark.

The ends need some care. The loop starts at one step and runs while t is below the maximum, so there is no mark at zero or at the very end, where the groove already shows its limits. With the slider maximum at 0.1, which I expect for a movie of unknown duration and for the empty bar, the step is 1 second and the loop body does not run, so no separate check is needed. If even hourly marks would stand too close, markStep returns 0 and the marks are left out. That takes a movie of more than twelve hours on a track of 149 units, and the tooltip still gives the time there.

I place the marks below the groove rather than on it. The groove reaches 2 units below the centre line and the marks start 5 units below it, so the groove stays as it is. The longest mark ends 10 units below the centre, which is probably the bottom of the track rectangle and well inside the bar. They are painted before the knob, so the knob covers a mark it touches instead of being cut by it.

The slider maximum is now needed for both the marks and the knob, so paintEvent reads it once into a local. That keeps the two on the same scale within one repaint, and the knob's own formula and clamping are unchanged. A duration that becomes known later should appear by itself, since the bar repaints every 200 ms while a movie is present.

A test should send a QHelpEvent to a point on the track of a movie with a known duration and compare QToolTip::text with the clock text for that point, at a scale other than 1 as well, because both the pointer and the area are converted. It should also check that the track of a movie with duration 0 leaves the tooltip hidden and that the buttons still show their help texts. For the marks, rendering the 90-second case and sampling a pixel below the groove at 60 seconds, against one midway between two marks, would be enough.

@@ -4,7 +4,9 @@
  * paintEvent, the mouse handlers and the tooltip handler all use it, so what is drawn and what is
  * clicked always agree. setMedia decides whether a movie is present, and that choice dims the bar,
  * lets the mouse pass through it and starts or stops the 200 ms repaint timer. Button icons are
- * rendered once per scale and device pixel ratio, then reused.
+ * rendered once per scale and device pixel ratio, then reused. The scrub track carries time marks
+ * whose spacing follows the movie's length, and a tooltip over it gives the time that a press there
+ * seeks to.
  */
 #include "ui/panels/transport_bar.h"
 
@@ -32,6 +34,16 @@
 constexpr double kChipWidth = 40;
 constexpr double kPositionWidth = 84;
 constexpr double kSymbolSize = 14;
+
+// The time marks under the scrub track. kMarkTop is measured from the track's centre line, and the
+// groove ends 2 below that line, so the marks stay clear of it.
+constexpr double kMarkGap = 12;  // the least distance between two marks
+constexpr double kMarkTop = 5;
+constexpr double kMarkHeight = 3;
+constexpr double kLongMarkHeight = 5;
+
+// The steps between two marks, in seconds and ascending: only intervals that people count in.
+constexpr int kMarkSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
 
 // The icon of a button: cue, frame back, play or pause, frame forward.
 QString symbolPath(int button, bool running) {
@@ -63,6 +75,15 @@
         default:
             return L10N_KEY("コマ送り");
     }
+}
+
+// The shortest step, in seconds, that keeps the time marks at least kMarkGap apart. A 90 s movie on
+// a track 149 wide has about 1.66 units per second, so 5 s is too tight and the step is 10 s. The
+// result is 0, meaning no marks, when even hourly marks would stand too close.
+int markStep(double unitsPerSecond) {
+    for (const int step : kMarkSteps)
+        if (step * unitsPerSecond >= kMarkGap) return step;
+    return 0;
 }
 
 }  // namespace
@@ -202,8 +223,9 @@
 }
 
 bool TransportBar::event(QEvent* event) {
-    // Only the four buttons have tooltips. Over anything else the tooltip is hidden and the event
-    // is still reported as handled, so QWidget's own tooltip handling never runs.
+    // The four buttons have tooltips that name them, and the track has one that gives the time
+    // under the pointer. Over anything else the tooltip is hidden and the event is still reported
+    // as handled, so QWidget's own tooltip handling never runs.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPointF p = QPointF(help->pos()) / scale_;
@@ -214,6 +236,17 @@
                                    this);
                 return true;
             }
+        // A press on the track seeks to secondsAt too, so the tooltip names the time it would go
+        // to. A movie without a known duration has no times to name.
+        const auto& movie = presenter_.movie();
+        if (movie && movie->durationSeconds() > 0 && l.track.contains(p)) {
+            // QToolTip takes the area in widget pixels and hides the text when the pointer
+            // leaves it.
+            const QRectF area(l.track.topLeft() * scale_, l.track.size() * scale_);
+            QToolTip::showText(help->globalPos(), TransportBarPresenter::clock(secondsAt(p.x())),
+                               this, area.toAlignedRect());
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -283,9 +316,22 @@
     QPainterPath groove;
     groove.addRoundedRect(QRectF(track.left(), cy - 2, track.width(), 4), 2, 2);
     painter.fillPath(groove, Palette::white(1, 0.2));
-    // sliderMaximum is never below 0.1, so this division is always defined. Clamping keeps the
-    // knob on the track even when the time runs past the duration.
-    const double f = std::clamp(presenter_.sliderValue() / presenter_.sliderMaximum(), 0.0, 1.0);
+    // sliderMaximum is never below 0.1, so the divisions by it are always defined. It is read once,
+    // so the marks and the knob share one time scale.
+    const double maximum = presenter_.sliderMaximum();
+    // Time marks between the two ends of the track, painted before the knob so that it covers them.
+    // With a maximum of 1 s or less there are none.
+    if (const int step = markStep(track.width() / maximum); step > 0) {
+        // The longer marks are whole minutes, or whole hours once the step is a minute or more.
+        const int longStep = step < 60 ? 60 : 3600;
+        for (int t = step; t < maximum; t += step) {
+            const double x = track.left() + t / maximum * track.width();
+            const double height = t % longStep == 0 ? kLongMarkHeight : kMarkHeight;
+            painter.fillRect(QRectF(x - 0.5, cy + kMarkTop, 1, height), Palette::white(1, 0.3));
+        }
+    }
+    // Clamping keeps the knob on the track even when the time runs past the duration.
+    const double f = std::clamp(presenter_.sliderValue() / maximum, 0.0, 1.0);
     const double kx = track.left() + f * track.width();
     painter.setBrush(Palette::white(0.85));
     painter.setPen(Qt::NoPen);
